The random streams that compare the loopback client with its reference lose snapshots one at a time and have no way to cut the server off for a long stretch. As a result, the rule that closes a connected client after 640 ticks without an accepted snapshot is not deliberately exercised. We want streams with a long outage, for both the state-keeping and the replaying client. After an outage just short of the limit, both clients must stay connected and take snapshots again. After a longer one, both must end closed, send nothing more and accept nothing more.

A LoopbackClient goes from connected to closed after kSilenceTicks, which is 640, without an accepted snapshot, and closed is final: nothing is sent and every datagram is ignored. The comparison with the reference should cover that transition, because it depends on when the client last accepted something, and a rewrite could easily move that bookkeeping. Today StreamShape has a seed, a first sequence, the walking flag and a tick count. None of these can ask for a long silence.

Random loss will not produce one either. A silence of 640 ticks would need hundreds of snapshots in a row to fail, and the stream is meant to get most of them through. The stream whose sequences wrap does go quiet after the wrap, but its count is only checked against upper and lower bounds, and nothing there says what state the client should end in. So the closing path is at best reached by accident and is never demanded.

I add the outage to StreamShape as two numbers: how many ticks into the stream it starts, and how many ticks it lasts. Both default to 0. The loop computes the offset as now minus 102 and asks whether it lies in the half-open range that starts at outage_from. With a length of 0 the second comparison is never true, so the streams that exist today have no outage. The flag draws nothing from rng, so they also keep their random numbers.

There are two ways to silence the server. One is to stop making snapshots. The other is to make them as usual and lose them on the way. I prefer the second, because that is what a dead network looks like from both ends: the server's tick and sequence keep moving while the client hears nothing. When traffic resumes, the client has a large jump in sequence to take. The server's ring has 128 slots, so after several hundred sequences the baseline the client last acknowledged has very probably been overwritten, and the first snapshot should then be coded whole.

The loss belongs just before the delivery loop, where flying is complete for the tick. Clearing it there drops the new snapshot and also anything held back from before the outage. Otherwise a late snapshot could arrive a few ticks into the outage, be accepted, and restart the silence count. Before clearing, I append each sequence to lost, so the server can later pick one of them as a baseline the client never held. A repeated snapshot is noted twice, which does no harm because lost is only a pool to draw from.

I could instead have treated an outage tick like the existing lost case, but that case probably leaves the tick early and so skips the state comparison at its end. Clearing flying lets the tick run on, so most outage ticks still compare the two clients in full. That matters most around the tick where they close, since a difference should show up close to where it starts.

Take an outage from 300 for 580 ticks. At now = 401 the offset is 299 and delivery is normal. At now = 402 the offset is 300, the flag is true and flying is emptied. It stays true up to offset 879, which is now = 981, and at now = 982 delivery starts again. Under the present lines, a snapshot due at now = 402 simply goes to both clients.

Equality alone is too weak for this case. Two clients that both failed to close would match, and so would two that both closed too early. I therefore add the expected final state to the shape, Connected by default, and check it on both clients after the last tick. The default also applies to the existing streams. The wrapping one is the only one to think about: with 701 numbers before the wrap and 1'200 ticks in all, probably a little over 400 ticks follow the last accepted snapshot, well under 640.

A closed client must also stay quiet. The loop already checks that both datagrams are empty or both are not, but two clients that kept talking would pass that. I read the state at the start of the tick and require an empty datagram if the client was already closed. Reading it before the send keeps the check independent of what happens in the very call that notices the timeout.

The shorter outage is kSilenceTicks - 60, so 580 ticks. The 60 ticks of slack are there because the last accepted snapshot can come a few ticks before the outage and the first new one a few ticks after it, given the random spoiling. An outage of 639 ticks would turn that randomness into a failure. The longer outage is kSilenceTicks + 60, or 700 ticks, which is past the limit however close to its start the last snapshot was accepted. I write both against the constant so that they follow the limit if it changes.

The accepted counts pin down the rest. At most one new snapshot goes out per tick, and a repeated one is stale, so the 300 ticks before the outage can give at most 300 accepted. In a stream of 2'000 ticks, a count above 500 therefore proves that snapshots were taken after the short outage, and the 1'120 ticks that follow it leave ample room for that. After the long outage the count must stay at or below 300, although 1'000 more ticks of snapshots follow. It must also exceed 100, so that the client really was in play before it closed.

I run both cases with the walking function on and off. The client that keeps its state has little to lose in a silence, while the replaying one keeps predicting for hundreds of ticks and then has to reconcile with a server that has moved on. Its pending inputs should stay below their capacity of 768 during 580 silent ticks. The comment at the top lists what the stream contains, so it has to mention outages as well.

@@ -2,7 +2,8 @@
 // loopback_client_reference.h: one random stream drives both, with lost,
 // late, repeated, reordered, forged and cut snapshots, baselines the client
 // never held, stale and wrapped sequence numbers, round and generation
-// changes, phases outside the fight and opponents that come and go. Every
+// changes, phases outside the fight, opponents that come and go, and long
+// outages that the connection outlives or that close it. Every
 // datagram each sends and everything each shows (its counters, both snapshot
 // records, the events, the own player, the opponent view at many fractions)
 // must come out the same, doubles compared as bits.
@@ -193,6 +194,12 @@
     std::uint64_t first_sequence = 1;  // the server's first snapshot sequence
     bool walking = false;              // a movement function that replays, rather than keep_player_state
     std::uint64_t ticks = 2'500;
+    // An outage: from outage_from ticks into the stream on, nothing the server sends arrives for
+    // outage_ticks ticks. None by default.
+    std::uint64_t outage_from = 0;
+    std::uint64_t outage_ticks = 0;
+    // The state both clients must be in after the last tick.
+    net::LoopbackState final_state = net::LoopbackState::Connected;
 };
 
 // Drives a client and its reference through one stream; returns how many
@@ -236,6 +243,11 @@
     double opponent_x = 0;
 
     for (std::uint64_t now = 102; now < 102 + shape.ticks; ++now) {
+        const std::uint64_t into = now - 102;
+        const bool outage = into >= shape.outage_from && into - shape.outage_from < shape.outage_ticks;
+        // Read before the send, so that the tick that closes the client is not judged by it.
+        const bool was_closed = client->state() == net::LoopbackState::Closed;
+
         // The clients' batches.
         InputFrame frame;
         // The remainder 0 to 254 less 127 gives the full range from -127 to 127 without ever
@@ -270,6 +282,8 @@
                                           }();
         const Bytes sent_old = old->next_datagram(now, frame_copy, give ? &given : nullptr);
         EXPECT_EQ(sent_new.empty(), sent_old.empty()) << now;
+        // Two closed clients that both went on sending would match as well.
+        EXPECT_TRUE(!was_closed || sent_new.empty()) << now;
         const auto opened_new = new_end.open(sent_new);
         const auto opened_old = old_end.open(sent_old);
         EXPECT_EQ(opened_new.has_value(), opened_old.has_value()) << now;
@@ -384,6 +398,14 @@
             flying.push_back(std::move(sent));
         }
 
+        // In an outage everything under way is lost, what was held back from before it included,
+        // so that no late snapshot breaks the silence. The server goes on counting ticks and
+        // sequences meanwhile.
+        if (outage) {
+            for (const InFlight& gone : flying) lost.push_back(gone.stamp.sequence);
+            flying.clear();
+        }
+
         // Deliver what is due, in the order it went out unless held back.
         for (std::size_t k = 0; k < flying.size();) {
             // k moves on only past an entry that is not due yet; erasing one brings the next into
@@ -406,6 +428,8 @@
         expect_same_state(*client, *old, now, view_rng_a);
         if (::testing::Test::HasFatalFailure()) return client->accepted_snapshots();
     }
+    EXPECT_EQ(client->state(), shape.final_state);
+    EXPECT_EQ(old->state(), shape.final_state);
     // Lets the tests demand a minimum, since two clients that refused everything would match as
     // well.
     return client->accepted_snapshots();
@@ -444,5 +468,41 @@
     EXPECT_LT(accepted, 800u);
 }
 
+// An outage a little shorter than the silence limit: both stay connected and
+// take snapshots again once it ends.
+TEST(LoopbackClientReferenceTest, OutageWithinTheSilenceLimitMatches) {
+    for (const bool walking : {false, true}) {
+        // The 60 ticks of slack are for snapshots spoiled just before and just after the outage.
+        const StreamShape shape{.seed = 11,
+                                .walking = walking,
+                                .ticks = 2'000,
+                                .outage_from = 300,
+                                .outage_ticks = net::LoopbackClient::kSilenceTicks - 60};
+        const std::uint64_t accepted = compare_stream(shape);
+        if (HasFatalFailure()) return;
+        // The 300 ticks before the outage bring at most one new snapshot each, so more than 500
+        // shows that the client took snapshots after it.
+        EXPECT_GT(accepted, 500u) << walking;
+    }
+}
+
+// An outage longer than the silence limit: both close in it and ignore the
+// snapshots that come afterwards.
+TEST(LoopbackClientReferenceTest, OutageBeyondTheSilenceLimitClosesBoth) {
+    for (const bool walking : {false, true}) {
+        const StreamShape shape{.seed = 23,
+                                .walking = walking,
+                                .ticks = 2'000,
+                                .outage_from = 300,
+                                .outage_ticks = net::LoopbackClient::kSilenceTicks + 60,
+                                .final_state = net::LoopbackState::Closed};
+        const std::uint64_t accepted = compare_stream(shape);
+        if (HasFatalFailure()) return;
+        // In play before the outage, and nothing taken after it.
+        EXPECT_GT(accepted, 100u) << walking;
+        EXPECT_LE(accepted, shape.outage_from) << walking;
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
